Two file helper tests alter process-wide state and do not put it back as they found it. The temporary folder test leaves XDG_RUNTIME_DIR set to an empty value when it was not set at all before, and the rename test always leaves the default file manager without a delegate, even if one was installed. Later tests in the same process, and programs they start, then run in a different state. Both tests should leave the variable and the delegate as they were, and the temporary folder test should check this for its variable. Existing checks must keep passing.

TemporaryFolder reads XDG_RUNTIME_DIR with qgetenv, points it at a prepared folder, calls temporaryDirectoryForApplication and then writes the saved bytes back with qputenv. That is right only when the variable existed beforehand. For a variable that is not set, qgetenv returns an empty QByteArray, and qputenv with an empty QByteArray on Linux creates a variable with an empty value. The test therefore adds something to the environment that was not there when it began.

Suppose the variable holds /run/user/1000 at the start. Then saved is /run/user/1000, and the present code restores it correctly. Suppose instead that the variable is not set, as can happen in a bare build environment. Then saved is empty, and after the test qEnvironmentVariableIsSet answers true where it answered false before. With the new code the first case ends with /run/user/1000 again, and the second ends with no variable at all.

The difference matters because the environment belongs to the whole process and is inherited by the programs it starts. Code that asks whether the variable is set gets a different answer from code that asks whether it is empty, so a later result could depend on whether this test ran first. Whether any present test is sensitive to that still has to be checked, but a test should not create the dependency in the first place.

Renames has the same fault in another form. It installs a RefusingDelegate on the default manager and afterwards calls setDelegate(nullptr). FileManager describes that manager as process-wide and its delegate as the program's, so a null pointer is the right final state only if nothing was installed before. In this test program there is probably no delegate at that point, which would make the present line harmless today, but it rests on an assumption that the test does not need. Reading delegate() first and handing the same pointer back is correct in both situations.

For the variable I want a small class whose constructor records both the value and whether the variable was set, and whose destructor chooses between qputenv and qunsetenv. I could also test saved.isNull() at the restoring line, but that rests on a fine distinction between a null and an empty QByteArray, and qEnvironmentVariableIsSet asks the question directly. The class keeps the two facts together with the branch that needs them. It also gives the override a visible scope, so it lasts for the one call that needs it.

The delegate does not need a class of its own. Restoring it has no branch, and the only statement between installing and restoring is an EXPECT_FALSE, which does not return from the test when it fails. Keeping the previous pointer in a local is enough. The restore has to stay directly after the rename, because the delegate lives on the stack and must not remain reachable once the test ends.

The order inside TemporaryFolder needs some care. The blocking file can be written before the variable changes, since writeFile is given the full path. StandardErrorCapture has to be constructed outside the new scope, because its text is checked after the variable is back. The folder variable also moves outside, so it can no longer be initialised where it is declared; it starts empty and is assigned within the scope. The checks on the log text, on the returned folder and on the file in the way apply as before.

The test should pin down the restoration in two parts. Comparing qgetenv with saved covers the value, but it would pass for the present fault, because a null and an empty QByteArray compare equal. The comparison of qEnvironmentVariableIsSet with the answer taken at the start is what catches an empty variable left behind. Both checks hold whether or not the variable exists when the tests start. I add no matching check for the delegate, since it would only read back the pointer stored one line earlier. The comment at the top of the file should also say that the delegate and the variable are put back.

@@ -3,9 +3,9 @@
  * comments, renaming, trash and copying. A typical test builds a small tree, calls the helper and
  * then looks at the disk, the error and sometimes the captured standard error output. Some tests
  * change state shared by the process, such as the default file manager's delegate, an environment
- * variable or the trash, and these depend on the order of their steps. Missing files, links and
- * packages appear throughout, because the helpers treat them differently from plain files and
- * folders.
+ * variable or the trash, and these depend on the order of their steps. The delegate and the
+ * variable are put back as they were found. Missing files, links and packages appear throughout,
+ * because the helpers treat them differently from plain files and folders.
  */
 #include "util/FileManagerExtensions.h"
 
@@ -51,6 +51,31 @@
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
 }
+
+// Gives an environment variable another value for its lifetime. A variable that was not set before
+// is removed again at the end, because one with an empty value would still count as set.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -318,10 +343,12 @@
     // name and the way back to "renamed.txt" are both allowed, and just the final step is refused.
     delegate.refusedName = QStringLiteral("/Renamed.txt");
     // The default manager is shared and the delegate is on the stack, so it has to be taken off
-    // again before the test ends.
-    platform::FileManager::defaultManager().setDelegate(&delegate);
+    // again before the test ends. Whatever delegate was there before goes back in its place.
+    platform::FileManager& manager = platform::FileManager::defaultManager();
+    platform::FileManagerDelegate* const previous = manager.delegate();
+    manager.setDelegate(&delegate);
     EXPECT_FALSE(renameFile(QStringLiteral("renamed.txt"), root, QStringLiteral("Renamed.txt"), &error));
-    platform::FileManager::defaultManager().setDelegate(nullptr);
+    manager.setDelegate(previous);
     EXPECT_EQ(error.code(), platform::FileManager::OperationRefusedError);
     EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), (QStringList { "Note.txt", "renamed.txt", "taken.txt" }));
 }
@@ -332,15 +359,21 @@
     // The XDG rules ask for a runtime folder that only its owner can enter, whatever the umask
     // gave it.
     ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    // Points the helper at the prepared folder, where the next line puts a plain file in the place
-    // of the program's own folder.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    // Puts a plain file in the place of the program's own folder.
     test::writeFile(runtime + QStringLiteral("/Corvale"), "in the way");
 
     test::StandardErrorCapture capture;
-    const QString folder = temporaryDirectoryForApplication();
-    qputenv("XDG_RUNTIME_DIR", saved);
+    QString folder;
+    {
+        // Points the helper at the prepared folder for this one call.
+        const EnvironmentOverride runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        folder = temporaryDirectoryForApplication();
+    }
+    // Checked apart from the value, because a missing variable and an empty one read as equal.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), saved);
 
     EXPECT_TRUE(capture.text().contains(QByteArray("Failed to create directory \"" + runtime.toUtf8()
                                                    + "/Corvale\" because a file already exists with the same name.")));
